The drawing tests barely check what long shapes write. The 1024-vertex polygon is checked for its opening and closing commands, the 25-point polyline for its last point, and the 11-triangle strip for its number of cancel polls. A vertex lost, doubled, swapped or drawn with the pen in the wrong state goes unnoticed there. Please have these tests confirm each point, in order, with its pen state and in host coordinates. Long polygons and polylines should get the same check in the plain form and in both the 7-bit and 8-bit encoded forms.

The weak spot is the checking of shapes with many points. In the polygon limit test, `most` is 1024 copies of the point (10, 10), and the output is accepted if `standard` is empty and the bytes contain `PM0` and `PM2FP`. Those two commands bracket the polygon and say nothing about what lies between them. A driver that wrote three vertices out of 1024 would pass.

The poll tests have the same gap. The polyline test draws 25 points, counts two cancel queries and then looks for `PA9975,0;PUSP0;PG;`, which is point 24 followed by the end of the page. Points 1 to 23 could be missing, or written in another order. The first half of the triangle test counts three queries for 11 triangles and checks none of the geometry. Polling happens inside the drawing loop, so this is exactly where a skipped or repeated point would be plausible.

The encoded form needs the same care. The 8-bit check next to the place where I add tests expects `PE<=\x47\xC2\xBF=\xDD\xDD`, which is a run of two points whose numbers take one or two digits. Window coordinates go up to 9999, and in both encoded forms such a number needs three digits. A mistake in the third digit would not show in that check.

One way to close the gap is to build the full expected byte string for each long shape. For the encoded forms, that means writing a second encoder in the test and comparing one encoder with another, and a failure would print two strings of a thousand bytes or more. I prefer to go the other way and read the output as a plotter does, turning it back into moves that can be compared with the points the test drew. The short tests keep their exact byte strings, so the precise spelling of the commands is still pinned there.

A move is a tuple of the pen state and a point in host units. I choose `std::tuple` because it already has equality and googletest prints it, so a mismatch shows up as readable values. `read_moves` walks through the bytes, tracks `PU` and `PD`, and records a move for each `PA`. It steps over commands such as `PW`, `SP` or `AC` together with their parameters. It subtracts x from 9999, because the fixture makes the window 10000 dots wide and the driver mirrors x.

For `PE` the reader looks for the `7` flag, then takes points until the semicolon or the end of the bytes. A `<` marks a pen-up move, and an `=` must precede the coordinate pair. If the `=` is missing, the reader reports a failure and stops, because a relative move would otherwise be misread as an absolute one. If the driver closes a run and opens another, the reader still follows it, so the tests do not depend on how long a run is allowed to be.

The number reader follows the byte ranges that the expected strings use. Digits come least significant first and start at 63, and the last digit comes from a separate range that starts at 95 in the 7-bit form and at 191 in the 8-bit form. The result is twice the coordinate. For the existing bytes `\x47\xC2` this gives 8 plus 3 times 64, which is 200, so the coordinate is 100.

The points drawn here stay inside the window, so the doubled value is always even. I check that instead of decoding a sign that these tests never produce. The loop also has an upper bound on the digit scale, so damaged output ends in a test failure and cannot overflow an `int`.

The long shapes need suitable points. `sweep` gives x as `i * 53 % 10000` and y as `i * i % 10000`. Neighbouring points always differ in x, which matters because a polyline may reasonably write nothing for a repeated point. The small squares at the start and the large ones later make y use one, two and three digits in both encoded forms. `most` becomes `sweep(1024)`, so the count at the limit stays the same while each vertex becomes distinguishable from its neighbours.

Point 1 of the sweep is a good example. It is (53, 1), and its mirrored x is 9946. The plain form is `PA9946,1`. In the 7-bit form the doubled x is 19892, whose digits in base 32 are 20, 13 and 19, so the bytes are `SLr`, and y is `a`. The reader computes 20 + 416 + 19456 = 19892, halves it to 9946 and returns x as 53, with the pen down.

For the polygon limit test, suppose the driver stopped writing vertices after the 1000th but still closed the polygon. Under the present lines `PM0` and `PM2FP` are both found, and the test passes. Under the new lines `read_moves` returns 1000 moves where `expected_moves(most)` holds 1024, and the comparison fails. The two searches for the commands stay, because the reader skips `PM0` and `PM2` and would not notice their absence.

The three form tests share one method in `DrawActions`, and each test gets a fresh device. Switching forms on a single device would be risky, since an open `PE` run could carry over from one form to the next, and whether `attach()` ends such a run would still have to be checked. The method draws a polygon and then a polyline in the same capture. This order also confirms that the pen is lifted between the two shapes, because the polyline's first move must read as pen up. An empty `standard` confirms that neither shape went to the host.

A whole job also holds a header and page set-up that the reader should not try to interpret. `vectors_of` therefore cuts out the part from `PA9999,0`, which is the mirrored origin where both poll shapes start, up to `;PUSP0;PG;`. If either marker is missing, it reports a failure. I apply it to the text that `run_job` answers, which is the spool as the job wrote it. For the strip, triangle i must consist of points i, i + 1 and i + 2, with the pen up for the first of them, so 13 points give 33 moves.

The result depends on a few driver details that I infer from the short tests: a long encoded run probably keeps an `=` before each point, and a poll that does not cancel probably writes nothing into the spool. The driver itself does not change, and the query counts and the search for the last polyline point stay as they are. The only existing input that changes is `most`, and its checks become stricter.

@@ -1,6 +1,9 @@
 // The vector drawing actions: the HP-GL/2 each writes, mirrored on the window, the fallbacks
 // to the host's standard routines, the limits and the cancel polls.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <tuple>
 
 #include "draw_fixture.h"
 
@@ -13,7 +16,113 @@
 // selected without re-colouring. Weight 1 at 600 dpi is 25.4 / 600 mm = "PW0.042333".
 const std::string kFirstState = "PW0.042333LTSP1";
 
-class DrawActions : public DrawFixture {};
+// One move as the plotter makes it: whether the pen is down, then the point in host units.
+using Move = std::tuple<bool, int, int>;
+
+// The polyline-encoded number at `i`, least significant digit first. The last digit has a range
+// of its own; the number is twice the coordinate, and even because the window has no negatives.
+int read_pe_number(const std::string& bytes, std::size_t& i, bool seven_bit) {
+  const int base = seven_bit ? 32 : 64;
+  const int last_digits = seven_bit ? 95 : 191;
+  int value = 0;
+  for (int scale = 1; i < bytes.size() && scale < (1 << 20); scale *= base) {
+    const int c = static_cast<unsigned char>(bytes[i++]);
+    if (c < 63) break;
+    if (c >= last_digits) {
+      value += (c - last_digits) * scale;
+      EXPECT_EQ(value % 2, 0) << "negative coordinate before byte " << i;
+      return value / 2;
+    }
+    value += (c - 63) * scale;
+  }
+  ADD_FAILURE() << "unfinished number before byte " << i;
+  return 0;
+}
+
+// Reads vector output back, plain or encoded, into the moves it makes, x mirrored back.
+std::vector<Move> read_moves(const std::string& bytes) {
+  std::vector<Move> moves;
+  bool down = false;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes[i] == ';') {
+      ++i;
+      continue;
+    }
+    const std::string command = bytes.substr(i, 2);
+    i += 2;
+    if (command == "PE") {
+      const bool seven_bit = i < bytes.size() && bytes[i] == '7';
+      if (seven_bit) ++i;
+      while (i < bytes.size() && bytes[i] != ';') {
+        down = bytes[i] != '<';
+        if (!down) ++i;
+        if (i >= bytes.size() || bytes[i] != '=') {
+          ADD_FAILURE() << "no absolute point at byte " << i;
+          return moves;
+        }
+        ++i;
+        const int x = read_pe_number(bytes, i, seven_bit);
+        const int y = read_pe_number(bytes, i, seven_bit);
+        moves.emplace_back(down, 9999 - x, y);
+      }
+      continue;
+    }
+    if (command == "PU") down = false;
+    if (command == "PD") down = true;
+    if (command == "PA") {
+      int x = 0, y = 0;
+      EXPECT_EQ(std::sscanf(bytes.c_str() + i, "%d,%d", &x, &y), 2) << "at byte " << i;
+      moves.emplace_back(down, 9999 - x, y);
+    }
+    i = std::min(bytes.find_first_not_of("-.,0123456789", i), bytes.size());
+  }
+  return moves;
+}
+
+// The moves of a polyline or a polygon's outline: the pen is up for the first point only.
+std::vector<Move> expected_moves(const Points& points) {
+  std::vector<Move> moves;
+  for (const HT_DCI_Point& p : points) moves.emplace_back(!moves.empty(), p.x, p.y);
+  return moves;
+}
+
+// Points across the window, neighbours always different, with short and long coordinates.
+Points sweep(int count) {
+  Points p;
+  for (int i = 0; i < count; ++i) p.push_back({i * 53 % 10000, i * i % 10000, 0});
+  return p;
+}
+
+// The vectors of a job whose drawing starts at the host's origin, up to the page's end.
+std::string vectors_of(const std::string& job) {
+  const std::size_t first = job.find("PA9999,0");
+  const std::size_t last = job.find(";PUSP0;PG;", first);
+  if (first == std::string::npos || last == std::string::npos) {
+    ADD_FAILURE() << "no vectors in the job";
+    return {};
+  }
+  return job.substr(first, last - first);
+}
+
+class DrawActions : public DrawFixture {
+ protected:
+  // Draws a long polygon, then a long polyline, and expects every point of both back.
+  void expect_long_shapes_read_back() {
+    attach();
+    HT_Rendition r;
+    const Points p = sweep(200);
+    std::string bytes = capture([&] {
+      polygon(r, p);
+      polyline(r, p);
+    });
+    std::vector<Move> expected = expected_moves(p);
+    const std::vector<Move> line = expected_moves(p);
+    expected.insert(expected.end(), line.begin(), line.end());
+    EXPECT_EQ(read_moves(bytes), expected);
+    EXPECT_TRUE(standard.empty());
+  }
+};
 
 TEST_F(DrawActions, WindowMirrorsAroundNineThousandNineHundredNinetyNine) {
   attach();
@@ -59,6 +168,19 @@
             kFirstState + "PE<=\x47\xC2\xBF=\xDD\xDD");
 }
 
+TEST_F(DrawActions, LongShapesReadBackInThePlainForm) { expect_long_shapes_read_back(); }
+
+TEST_F(DrawActions, LongShapesReadBackInTheSevenBitForm) {
+  set_capability(u"Optional_HPGL2_Cmds_Supported", 1);
+  config().get_io_configuration()->set_port_code(4);
+  expect_long_shapes_read_back();
+}
+
+TEST_F(DrawActions, LongShapesReadBackInTheEightBitForm) {
+  set_capability(u"Optional_HPGL2_Cmds_Supported", 1);
+  expect_long_shapes_read_back();
+}
+
 TEST_F(DrawActions, PolylineOfOnePointIsADotAndNoneIsNothing) {
   attach();
   HT_Rendition r;
@@ -93,7 +215,7 @@
   attach();
   HT_Rendition r;
   Points big(1025, HT_DCI_Point{10, 10, 0});
-  Points most(1024, HT_DCI_Point{10, 10, 0});
+  Points most = sweep(1024);
   EXPECT_EQ(capture([&] { polygon(r, {{1, 1}, {2, 2}}); }), "");  // two points: dropped
   std::string bytes = capture([&] { polygon(r, big); });
   EXPECT_EQ(bytes, "");
@@ -104,6 +226,7 @@
   EXPECT_TRUE(standard.empty());
   EXPECT_NE(bytes.find("PM0"), std::string::npos);
   EXPECT_NE(bytes.find("PM2FP"), std::string::npos);
+  EXPECT_EQ(read_moves(bytes), expected_moves(most));
 }
 
 TEST_F(DrawActions, ContourSetsGoToTheHostExceptDotsInside) {
@@ -294,6 +417,7 @@
   std::string job = run_job([&](HPGL2_Driver&) { polyline(r, p); });
   EXPECT_EQ(progress->queries, 2);
   EXPECT_NE(job.find("PA9975,0;PUSP0;PG;"), std::string::npos);  // point 24, then the page's end
+  EXPECT_EQ(read_moves(vectors_of(job)), expected_moves(p));     // the polls cost no point
 }
 
 TEST_F(DrawActions, CancelAtPointTenEndsThePictureThere) {
@@ -326,8 +450,13 @@
   HT_Rendition r;
   Points p;
   for (int i = 0; i < 13; ++i) p.push_back({i, i % 2, 0});  // 11 triangles
-  run_job([&](HPGL2_Driver&) { triangles(r, p); });
+  std::string job = run_job([&](HPGL2_Driver&) { triangles(r, p); });
   EXPECT_EQ(progress->queries, 3);
+  // Triangle i is the points i, i + 1 and i + 2, the pen up for the first.
+  std::vector<Move> strip;
+  for (std::size_t i = 0; i + 2 < p.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k) strip.emplace_back(k > 0, p[i + k].x, p[i + k].y);
+  EXPECT_EQ(read_moves(vectors_of(job)), strip);
 
   attach();
   progress->queries = 0;
